The export and import commands each turn the `--format` word into a position in a format table with their own copy of the same search. They also read most option values by testing that the option exists and then looking it up a second time. In import, the usage check and the search it belongs to sit far apart, so a change to one is easy to miss in the other. Please simplify this so that the two commands share one format lookup and read their option values in one step. Accepted words, messages and exit statuses must stay the same.

Export and import both start from a `--format` word and need an index from it. Each holds a `kFormats` map from the command's words to the names that the exchange formats report, and each runs its own loop comparing `Name()` with the mapped name. The loops differ only in the table they search: export goes through `WritableFormats()`, import through `ExchangeFormats()`. Apart from that, the same logic is written twice.

The second source of noise is how option values are read. `Args` exposes a plain map, so the commands call `count` to see whether an option was given and then `at` to get its value. For `--format` this happens in the usage condition, and the value is then looked up again on every turn of the loop. The usage condition is hard to read because it mixes three questions: was the option given, is the word one this command takes, and is the argument count right.

In import the two halves are also separated. The condition at the top decides whether the word is acceptable, but `source` is only computed after the map file has been read and parsed. The `kFormats.at` call in that loop is safe only because of a check many lines earlier. If that loop found nothing, `source` would stay -1 and be handed on to the dialog hook, whereas export treats the same situation as a usage error.

I want two small helpers. `Args::Value` returns a pointer to the stored text, or `nullptr` when the option is absent. `FormatIndex` takes that pointer, the command's word map and a table of formats, and returns the position or -1. A null word, a word the command does not take and a name that no format reports all give -1, so each caller needs a single test.

A pointer suits `Value` better than returning an empty string for an absent option, because the two cases must remain distinct. With `--extract=` the option is present with an empty value, and export today enters its extraction branch and looks for a condition with an empty name. If absence and emptiness were merged, the command would silently export every customer instead. For `--columns` the distinction does not matter, since the present code already turns an absent option into an empty string, and I keep that conversion where it is.

I considered merging the two word maps as well, but they are not duplicates. Export takes `contactxml` and import does not, although the table of all formats does contain ContactXML. With one shared map, import would start accepting a word it refuses today. So each command keeps its own `kFormats` and passes it in. `FindExchangeFormat` does not help either: it returns a format, while both dialog hooks want an index into a particular list.

For the table parameter I use `std::span<CExchangeFormat* const>`, which is exactly what `ExchangeFormats()` returns and which a const vector from `WritableFormats()` converts to. That avoids a template or a copy, and I include `<span>` directly because the file now names the type itself. The helper returns at the first match, while the present loops keep the last one. The two agree as long as format names are distinct, which they probably are, given that a format can be looked up by name alone.

Take `export --format contactxml out`. Today the map check passes, the loop finds the writable format named `contactxml` and export goes on with that index; under the new lines `FormatIndex` does the same search and returns the same index. Now take `import --format contactxml --map m.txt in.xml`. Today `kFormats.count` is 0 and import returns `kUsage`; under the new lines the word is not found in import's map, `source` is -1 and import again returns `kUsage`. With `--format csv`, import gets 2 both ways, since the table runs desktop database, workbook, text, ContactXML.

One path does move. If the table held no format for an accepted word, import would now stop with `kUsage` before reading the map file, instead of carrying -1 forward. With the present table this cannot happen for `csv` or `xlsx`, so no one running the command sees a difference, and it brings import into line with export. The order of the remaining checks is unaffected: a bad argument count or a missing `--map` is still a usage error raised before the map file is opened, and the encoding is still resolved before that point.

Existing tests of the command line should pass as they are. The cases worth pinning down are import refusing `contactxml` with status 2, either command without `--format` giving status 2, and `--extract=` being treated as a request for a condition rather than for all customers. I would also check that import with `csv` and with `xlsx` each reaches its own reader, because a wrong table passed to `FormatIndex` would show up there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,6 +123,12 @@
     bool yes = false;
     bool help = false;
     bool csv = false;
+
+    // The value given for option, even an empty one; nullptr when the option was not given.
+    const std::string* Value(const std::string& option) const {
+        const auto it = values.find(option);
+        return it == values.end() ? nullptr : &it->second;
+    }
 };
 
 // Options that take a value, and the commands that accept each option.
@@ -346,18 +353,27 @@
     return CDataBackup(&session.Doc()).RunRestore(file) ? kDone : kFailed;
 }
 
+// The position in formats of the format a --format word stands for; words maps the words the
+// command takes to the names the exchange formats report. -1 without a word, for a word the
+// command does not take, and when no format reports the name.
+int FormatIndex(const std::string* word, const std::map<std::string, const char*>& words,
+                std::span<CExchangeFormat* const> formats) {
+    if (!word) return -1;
+    const auto name = words.find(*word);
+    if (name == words.end()) return -1;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (std::string(formats[i]->Name()) == name->second) return static_cast<int>(i);
+    return -1;
+}
+
 int Export(CCliPrompt& prompt, const Args& a) {
     // Maps the command's format words to the names the exchange formats report.
     static const std::map<std::string, const char*> kFormats = {
         {"csv", "text"}, {"xlsx", "workbook"}, {"contactxml", "contactxml"}};
-    if (a.positional.size() != 1 || !a.values.count("--format") || !kFormats.count(a.values.at("--format")))
-        return kUsage;
     const std::vector<CExchangeFormat*> writable = WritableFormats();
-    int formatIndex = -1;
-    for (std::size_t i = 0; i < writable.size(); ++i)
-        if (std::string(writable[i]->Name()) == kFormats.at(a.values.at("--format"))) formatIndex = static_cast<int>(i);
+    const int formatIndex = FormatIndex(a.Value("--format"), kFormats, writable);
     // A format word whose name is not among the writable formats counts as a usage error.
-    if (formatIndex < 0) return kUsage;
+    if (a.positional.size() != 1 || formatIndex < 0) return kUsage;
     const std::string target = writable[static_cast<std::size_t>(formatIndex)]->WithDefaultExtension(a.positional[0]);
     // Checked before the database is opened, on the name with the format's default extension
     // added; without --yes an existing file stops the command.
@@ -375,7 +391,8 @@
     // columns from --columns.
     dialogs.chooseFormat = [formatIndex]() -> std::optional<int> { return formatIndex; };
     const std::string installDir = session.InstallDir();
-    const std::string columns = a.values.count("--columns") ? a.values.at("--columns") : std::string();
+    const std::string* columnsOption = a.Value("--columns");
+    const std::string columns = columnsOption ? *columnsOption : std::string();
     // Captures installDir and columns by reference; both live until this function returns, after
     // ExportCustomers is done.
     dialogs.chooseColumns = [&]() { return ChooseColumns(installDir, columns); };
@@ -383,9 +400,9 @@
     // used it with the default extension.
     prompt.saveFile = a.positional[0];
     const std::string pictures = session.Doc().PictureFolder();
-    if (a.values.count("--extract")) {
+    if (const std::string* conditionName = a.Value("--extract")) {
         LoadDocumentCustomers(session.Doc());
-        auto extracted = ExtractedCustomers(session, a.values.at("--extract"));
+        auto extracted = ExtractedCustomers(session, *conditionName);
         if (!extracted) return kFailed;
         return ExportCustomers(RecordPointers(*extracted), pictures, dialogs) == 1 ? kDone : kFailed;
     }
@@ -406,14 +423,14 @@
 
 int Import(CCliPrompt& prompt, const Args& a) {
     static const std::map<std::string, const char*> kFormats = {{"csv", "text"}, {"xlsx", "workbook"}};
-    if (a.positional.size() != 1 || !a.values.count("--format") || !kFormats.count(a.values.at("--format")) ||
-        !a.values.count("--map"))
-        return kUsage;
+    const int source = FormatIndex(a.Value("--format"), kFormats, ExchangeFormats());
+    const std::string* mapOption = a.Value("--map");
+    if (a.positional.size() != 1 || source < 0 || !mapOption) return kUsage;
     // main has already checked the value against kEncodings, so at finds it; without --encoding
     // the encoding is detected.
-    const std::optional<TextEncoding> encoding =
-        a.values.count("--encoding") ? kEncodings.at(a.values.at("--encoding")) : std::nullopt;
-    const std::string mapPath = a.values.at("--map");
+    const std::string* encodingWord = a.Value("--encoding");
+    const std::optional<TextEncoding> encoding = encodingWord ? kEncodings.at(*encodingWord) : std::nullopt;
+    const std::string mapPath = *mapOption;
     std::string mapText;
     if (!ReadWholeFile(mapPath, mapText)) {
         ShowMessage("対応付けファイルを読めません: " + mapPath);
@@ -426,10 +443,6 @@
         ShowMessage(mapPath + " " + error);
         return kUsageTold;
     }
-    int source = -1;
-    const auto formats = ExchangeFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (std::string(formats[i]->Name()) == kFormats.at(a.values.at("--format"))) source = static_cast<int>(i);
 
     CSession session;
     // A changing session: the locks are taken, and the database is saved again when the session
